The chart and pairing scripts read the values of the starting data by fixed position and insist on exactly 8 and 3 values per row. If the chart or pairing INSERT gains a column, no script is made. If its columns are merely reordered, the script silently puts values under the wrong names. Both scripts should follow the column names that the INSERT itself states, in any order and letter case, and pass over columns they do not use. A needed column that is missing, or a row whose value count differs from the column list, should be refused with a clear error.

ChartScript and PairingScript both start from StartingDataRows, which finds the INSERT of a table, jumps to the text after " VALUES" and returns bare rows. The INSERT states its column names in the parentheses right after the table name, and the present code skips them. From then on a value is known only by its index, and a comment such as "pocetni_konta: redni, konto, naziv, tipkonta, prihod, rashod, SaPO, BezPO" is the only link between index and name.

That causes two different failures. The first is loud: if the chart statement gets a ninth column, every row has 9 values, the test against 8 fails, and ChartScript throws although everything it needs is there. The pairing side does the same with its test against 3.

The second failure is silent, and I consider it the worse one. Suppose the chart statement lists rashod before prihod and holds the row (1, '791111', 'Prihodi', 'A', 0, 1, 0, 0), so rashod is 0 and prihod is 1. The SQL is perfectly valid and the server stores it correctly. The present code takes r[4] as prihod and r[5] as rashod, so the values it writes begin '791111', 'Prihodi', 'A', 0, 1. The target list is in the order prihod, rashod, so the account gets its two flags exchanged, and the count of 8 raises no objection.

The cure is to keep the names together with the rows. I introduce a small internal structure, StartingTable, with the table name, the columns and the rows, and a function that fills it from the script. With the names at hand, columnOf turns a name into an index, and the script makers use these indexes instead of literals. For the row above, prihod is now found at index 5 and rashod at index 4, so the values begin '791111', 'Prihodi', 'A', 1, 0, which is what the starting data say.

StartingDataRows keeps its signature and its result. The database tests call it for both tables and expect plain rows, so it becomes a thin call that returns the rows of the structure. The search for the statement, the " VALUES" lookup and the error for a missing statement move unchanged into the new reader. I deliberately leave the comparison of a row with the column list out of that reader, so that StartingDataRows does not begin to throw in a case where it returns rows today.

One alternative is to relax the tests to "at least 8" and "at least 3" values. That would accept a column appended at the end, but it would turn a column inserted in the middle from a loud failure into a silent one. Another is to compare the column list with one fixed expected list and throw on any difference. That would catch the reordering, yet it would still force a change here for each harmless new column. Looking the names up handles both cases without either drawback.

Reading the names needs little code. The search text already ends with the opening parenthesis, so the list starts at the position found plus the length of that text and runs to the next closing parenthesis. I split it at commas, trim each part, which also takes care of line breaks in the list, and drop the backticks, so `konto` and konto are the same name. A plain column name holds neither a comma nor a parenthesis, so nothing more elaborate is justified.

The lookup ignores letter case because MySQL does so for column names. This matters here: the comments write konto for the chart but Konto for the pairings, and a statement that is valid for the server should not fail over a capital letter. The names I ask for come from those two comments. I still have to check them against the INSERT statements themselves, because a name that differs by more than case would now stop the script.

A missing column has to be an error and not a default. If BezPO disappeared from the chart statement, writing 0 in its place would produce a script that runs and quietly changes the accounts. So columnOf throws std::runtime_error, the type already used here, and names both the table and the column. The lookups stand before the loop, so a missing name is reported once, before any row is handled.

The row test stays, but its meaning changes: a row must have as many values as the statement names columns. This is also what makes the indexing safe, since every index from columnOf is smaller than the number of columns. With 9 columns and 9 values the chart row passes and the extra value is ignored; with 8 columns and 7 values it is refused, as it is today. The two messages can no longer speak of 8 or 3 values, so they now say that the row does not have a value for every column. The column redni is not looked up, because neither script uses it.

For statements whose columns stand in the order of the comments, each name resolves to the index used now: konto 1, naziv 2, up to BezPO 7, and Konto 1 and Par 2 for the pairings. The SQL templates, the order of the kept and added accounts and the four zeros in the middle stay as they are, so the script text is the same. This is important because the import runs these scripts against real years. In both loops I also put the quoted account number into a local konto, since it is used several times per row.

The existing database tests, which import both scripts, should therefore pass as they stand, and they would show at once if one of the names were wrong. StartingDataScript takes no argument, so a reordered or widened statement cannot be fed in from a test directly; trying it means changing the starting data temporarily. The cases worth pinning down are the exchanged prihod and rashod, an additional column in the middle, a missing column, and a row that is one value short. For the normal case, a useful check is that the first account returned by StartingDataRows appears in the script with its name next to it.

@@ -51,6 +51,42 @@
     return rows;
 }
 
+/// One INSERT ... VALUES of the starting data: the columns it names, and its
+/// rows with their values in the order of these columns.
+struct StartingTable {
+    QString name;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+StartingTable readStartingTable(const QString& table)
+{
+    const QString text = StartingDataScript();
+    const QString head = QStringLiteral("INSERT INTO `%1` (").arg(table);
+    const qsizetype at = text.indexOf(head);
+    const qsizetype values = at < 0 ? -1 : text.indexOf(QStringLiteral(" VALUES"), at);
+    if (values < 0)
+        throw std::runtime_error("the starting data have no rows of " + table.toStdString());
+    StartingTable result{table, {}, parseStartingDataRows(text, values + 7)};
+    const qsizetype names = at + head.size();
+    const QStringList columns = text.mid(names, text.indexOf(u')', names) - names).split(u',');
+    for (const QString& column : columns)
+        result.columns << column.trimmed().remove(u'`');
+    return result;
+}
+
+/// The index of a column in the rows of `table`; like the server, it ignores
+/// the case of the name. Throws std::runtime_error when there is none.
+qsizetype columnOf(const StartingTable& table, const QString& column)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw std::runtime_error("the starting data of " + table.name.toStdString() + " have no column "
+                             + column.toStdString());
+}
+
 QString quotedChartText(const QString& value)
 {
     return db::sql::text(value);
@@ -60,19 +96,19 @@
 
 std::vector<QStringList> StartingDataRows(const QString& table)
 {
-    const QString text = StartingDataScript();
-    const QString head = QStringLiteral("INSERT INTO `%1` (").arg(table);
-    const qsizetype at = text.indexOf(head);
-    const qsizetype values = at < 0 ? -1 : text.indexOf(QStringLiteral(" VALUES"), at);
-    if (values < 0)
-        throw std::runtime_error("the starting data have no rows of " + table.toStdString());
-    return parseStartingDataRows(text, values + 7);
+    return readStartingTable(table).rows;
 }
 
 QByteArray ChartScript()
 {
-    // pocetni_konta: redni, konto, naziv, tipkonta, prihod, rashod, SaPO, BezPO.
-    const std::vector<QStringList> rows = StartingDataRows(QStringLiteral("pocetni_konta"));
+    const StartingTable chart = readStartingTable(QStringLiteral("pocetni_konta"));
+    const qsizetype kontoAt = columnOf(chart, QStringLiteral("konto"));
+    const qsizetype nazivAt = columnOf(chart, QStringLiteral("naziv"));
+    const qsizetype tipkontaAt = columnOf(chart, QStringLiteral("tipkonta"));
+    const qsizetype prihodAt = columnOf(chart, QStringLiteral("prihod"));
+    const qsizetype rashodAt = columnOf(chart, QStringLiteral("rashod"));
+    const qsizetype saPoAt = columnOf(chart, QStringLiteral("SaPO"));
+    const qsizetype bezPoAt = columnOf(chart, QStringLiteral("BezPO"));
     const QString columns = QStringLiteral("`konto`, `naziv`, `tipkonta`, `prihod`, `rashod`, `deviznikonto`, "
                                            "`KursValute`, `DugPocetno`, `PotrazivanjePocetno`, `SaPO`, `BezPO`");
     const QString eol = QStringLiteral("\r\n");
@@ -80,18 +116,19 @@
         + QStringLiteral("CREATE TABLE `konta` LIKE `konta_Bck`;") + eol;
     QStringList kept;
     QStringList added;
-    for (const QStringList& r : rows) {
-        if (r.size() != 8)
-            throw std::runtime_error("a chart row of the starting data does not have 8 values");
-        const QString values = quotedChartText(r[1]) + QStringLiteral(", ") + quotedChartText(r[2])
-            + QStringLiteral(", ") + quotedChartText(r[3]) + QStringLiteral(", ") + r[4] + QStringLiteral(", ") + r[5]
-            + QStringLiteral(", 0, 0, 0, 0, ") + r[6] + QStringLiteral(", ") + r[7];
+    for (const QStringList& r : chart.rows) {
+        if (r.size() != chart.columns.size())
+            throw std::runtime_error("a chart row of the starting data does not have a value for every column");
+        const QString konto = quotedChartText(r[kontoAt]);
+        const QString values = konto + QStringLiteral(", ") + quotedChartText(r[nazivAt]) + QStringLiteral(", ")
+            + quotedChartText(r[tipkontaAt]) + QStringLiteral(", ") + r[prihodAt] + QStringLiteral(", ") + r[rashodAt]
+            + QStringLiteral(", 0, 0, 0, 0, ") + r[saPoAt] + QStringLiteral(", ") + r[bezPoAt];
         kept << QStringLiteral("INSERT INTO `konta` (`Record`, %1) SELECT min(`Record`), %2 FROM `konta_Bck` "
                                "WHERE `konto` = %3 HAVING count(*) > 0;")
-                    .arg(columns, values, quotedChartText(r[1]));
+                    .arg(columns, values, konto);
         added << QStringLiteral(
             "INSERT INTO `konta` (%1) SELECT %2 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `konta` WHERE `konto` = %3);")
-                     .arg(columns, values, quotedChartText(r[1]));
+                     .arg(columns, values, konto);
     }
     // The accounts the old chart held first, with their record numbers; then
     // the new ones, numbered after them.
@@ -101,25 +138,26 @@
 
 QByteArray PairingScript()
 {
-    // pocetna_uparivanja: redni, Konto, Par.
-    const std::vector<QStringList> rows = StartingDataRows(QStringLiteral("pocetna_uparivanja"));
+    const StartingTable pairings = readStartingTable(QStringLiteral("pocetna_uparivanja"));
+    const qsizetype kontoAt = columnOf(pairings, QStringLiteral("Konto"));
+    const qsizetype parAt = columnOf(pairings, QStringLiteral("Par"));
     const QString eol = QStringLiteral("\r\n");
     QString out = QStringLiteral("RENAME TABLE `kontaZatv` TO `kontaZatv_Bck`;") + eol
         + QStringLiteral("CREATE TABLE `kontazatv` LIKE `kontaZatv_Bck`;") + eol
         + QStringLiteral("INSERT INTO `kontazatv` SELECT * FROM `kontaZatv_Bck`;") + eol;
-    for (const QStringList& r : rows) {
-        if (r.size() != 3)
-            throw std::runtime_error("a pairing row of the starting data does not have 3 values");
-        const QString account
-            = QStringLiteral("(SELECT min(`Record`) FROM `konta` WHERE `konto` = %1)").arg(quotedChartText(r[1]));
+    for (const QStringList& r : pairings.rows) {
+        if (r.size() != pairings.columns.size())
+            throw std::runtime_error("a pairing row of the starting data does not have a value for every column");
+        const QString konto = quotedChartText(r[kontoAt]);
+        const QString account = QStringLiteral("(SELECT min(`Record`) FROM `konta` WHERE `konto` = %1)").arg(konto);
         out += QStringLiteral("DELETE FROM `kontazatv` WHERE `Vrsta` = '2' AND `RecGla` = "
                               "(SELECT `rec` FROM (SELECT min(`Record`) AS `rec` FROM `konta` WHERE `konto` = %1) k);")
-                   .arg(quotedChartText(r[1]))
+                   .arg(konto)
             + eol;
         out += QStringLiteral("INSERT INTO `kontazatv` (`Vrsta`, `RecGla`, `Broj`, `Konto`, `Opis`, `Kontonaziv`) "
                               "SELECT '2', %1, 1, %2, n.`naziv`, n.`naziv` FROM (SELECT min(`naziv`) AS `naziv` "
                               "FROM `konta` WHERE `konto` = %2) n WHERE %1 IS NOT NULL;")
-                   .arg(account, quotedChartText(r[2]))
+                   .arg(account, quotedChartText(r[parAt]))
             + eol;
     }
     return core::toCp1250(out);
